The seeded serial schedules judge the port engine with small helpers: EndsWithMark, StripLeader, Takes, OnTheWire, WestinghouseStream, BackgroundCms and NumberedName. Their exact limits are described only in comments. If one of them drifts, a schedule either fails somewhere far from the cause or quietly accepts something wrong. I want direct test cases for these seven helpers, placed next to them, covering the boundaries that the comments describe: empty input, bytes trailing the end mark, mixed line ends, the block fill, and which numbered names count. The helpers' results must stay exactly as they are today.

The helpers in this file are part of the oracle of the seeded schedules. They decide what counts as leader, which byte a waiting send takes, what a program looks like on the line, and which file names are acceptable. The schedule's checks compare the engine with these answers, so a mistake in a helper is a mistake in the expected value. The code next to the helpers explains the boundaries carefully, but only in comments, and a comment cannot fail.

The weakness is that a wrong helper shows itself indirectly, if at all. If EndsWithMark became too generous, a rest would be treated as finished when it is not, and the check of the files on disk would probably follow the wrong name from there. A reader would then start from a seed and a long listing, although the cause is one character comparison. Some drifts could even make a check more lenient, and then nothing would fail.

I therefore want cases that call the helpers directly, with literal inputs and literal results. They belong in this file, right behind the function they pin down, because the comment, the code and the case are then read together. The shared header already includes gtest/gtest.h, so TEST is available without a new include. One suite name, EngineScheduleHelpers, lets them be run on their own, without the schedules.

An alternative is to tidy the helpers themselves, for instance by giving EndsWithMark and StripLeader one common byte set. I decide against it. The two deliberately differ: EndsWithMark walks back over CR, LF, blank, tab and DEL only, while IsLeaderByte also accepts NUL, DC1 to DC4, SUB and the "%" itself. Merging the sets would change what the schedules accept. Pinning the difference is the safer step, and it leaves every result as it is.

For EndsWithMark, the useful inputs are those at the ends of its loop. With "O1\r\n%\r\n", end starts at 7, the loop stops at 5, and byte 4 is the "%", so the result is true. With "\r\n \t", end reaches 0 and the test end > 0 gives false before anything is indexed. With "O1\r\n%\x14", the loop does not step over the DC4, so the result is false. I include that last case because somebody who adds DC1 to DC4 to the bytes that loop steps over would turn it into true.

StripLeader needs one input that holds every class of leader byte, including a NUL. Such a literal has to be built with an explicit length, otherwise std::string would stop at the first byte. My input has 15 bytes, of which the last three are "O1%", and those three are what must remain. A tape of nothing but leader, such as "%\r\n%", must give an empty string, and a program's closing mark must stay where it is. I also check the neighbours of the control range, 0x10 and 0x15, because an off-by-one in the range is the likeliest slip.

Takes has an order that matters. The XON/XOFF test comes before the kind is looked at, so a rule whose own character is DC3 refuses DC3 when XonXoff is set and takes it when XonXoff is not set. Both halves belong in the cases, because either one alone would pass with the condition removed or made unconditional. A rule of kind None must take nothing, even if its Character happens to equal the byte.

For AnyControl there is one dependency I do not want to guess at. The last line of Takes refuses whatever IsHeaderCode accepts, and that function is defined elsewhere. I expect DC3 not to be a header code, but the case compares the result with !IsHeaderCode('\x13') instead of assuming it. The refusals that need no such knowledge, namely CR, LF, tab, NUL, a blank, "%", "O" and DEL, are plain literals.

OnTheWire turns every kind of line end into one CR LF. The input "\n\n\r\r\n" is the hardest short one. Each of the two LFs writes a pair, the first CR is followed by another CR and so writes a pair, the second CR is skipped, and its LF writes the fourth pair. Today that gives four pairs, and the case expects exactly four. A version that skipped any CR before another line end would give three. I also check that text already in wire form passes through unchanged, since doubling line ends is the classic fault here.

WestinghouseStream depends on EncodeWestinghouse, so I cannot write down the encoded text of a program from this file alone. What this file does own is the frame around it: the two leading bytes, the end mark directly after the data, and the fill to a multiple of 256. For an empty program the mark stands at index 2 and 253 fill bytes follow, which makes 256. The case asks the encoder how many bytes one 'N' takes and derives the position of the mark from that.

Running the program length from 0 to 300 then crosses a block boundary whatever that count is, provided it is at least one. If the count is one, length 253 puts the mark at index 255 and the stream is exactly 256 bytes, while length 254 puts it at index 256 and the stream is 512. The expected size, (mark / 256 + 1) * 256, gives both numbers. Those are the two values that the comment above the fill loop names.

BackgroundCms is fragile in a different way. Its comment says that ScheduleRun::Change writes a new rate at index 2, so an entry inserted earlier would silently send the rate into the wrong place. Joining entries 2 to 5 with commas must give kLine, the line setting that the schedules use for the send's port. That ties the rate, parity, data bits and stop bits to their positions in one comparison. The time-out must be the last entry, with the number it was given.

NumberedName accepts a blank and a number without a leading zero between stem and extension. "Part 1.nc" and "Part 12.nc" pass whether or not numbered is set. "Part 0.nc", "Part 02.nc", "Part12.nc" and "Part .nc" do not, and neither does a name with a letter after the digit or with two blanks. The plain "Part.nc" is the only one whose answer depends on the flag, as the header describes. None of these cases calls Count or touches the tally, so the totals printed after the schedules stay as they are. What remains to be checked is whether the way the suite is started filters tests by name, because the new suite would then have to be included.

@@ -1,4 +1,5 @@
-// The helpers the files of the seeded schedules share.
+// The helpers the files of the seeded schedules share. The checks lean on their exact answers, so
+// the cases that pin them down (EngineScheduleHelpers) stand right behind the functions.
 #include "engine_schedule_run.h"
 
 namespace tarnivex::engine_schedule {
@@ -23,11 +24,30 @@
     return end > 0 && bytes[end - 1] == '%';
 }
 
+TEST(EngineScheduleHelpers, EndsWithMarkLooksPastWhatMayTrailIt) {
+    for (const char* bytes : {"%", "O1\r\n%", "O1\r\n%\r\n", "O1\r\n% \t\x7f\r\n"})
+        EXPECT_TRUE(EndsWithMark(bytes)) << testing::PrintToString(std::string(bytes));
+    // The last one: a DC4 is leader, but nothing that may trail the mark.
+    for (const char* bytes : {"", "\r\n \t", "O1\r\nM30\r\n", "%\r\nO1\r\n", "O1\r\n%\x14"})
+        EXPECT_FALSE(EndsWithMark(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 std::string StripLeader(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && IsLeaderByte(bytes[at])) ++at;
     // With nothing but leader, at equals the size and substr gives an empty string.
     return bytes.substr(at);
+}
+
+TEST(EngineScheduleHelpers, StripLeaderStopsAtTheFirstOtherByte) {
+    // The length is given because the leader begins with a NUL.
+    EXPECT_EQ(StripLeader(std::string("\0\x11\x14\x1a\x7f\t \r\n%\r\nO1%", 15)), "O1%");
+    EXPECT_EQ(StripLeader("O1\r\n%\r\n"), "O1\r\n%\r\n");
+    EXPECT_EQ(StripLeader("%\r\n%"), "");
+    EXPECT_EQ(StripLeader(""), "");
+    // The neighbours of the bytes that are leader.
+    for (const char c : {'\x10', '\x15', '\x19', '\x1b', '!', '~'})
+        EXPECT_FALSE(IsLeaderByte(c)) << static_cast<int>(c);
 }
 
 std::string KeptBaseOf(const std::string& bytes, const FramerSettings& framing) {
@@ -43,6 +63,22 @@
     if (rule.Kind == GoAheadKind::Character) return c == rule.Character;
     if (rule.Kind != GoAheadKind::AnyControl || u >= 32) return false;
     return c != '\r' && c != '\n' && c != '\t' && c != '\0' && !IsHeaderCode(c);
+}
+
+TEST(EngineScheduleHelpers, TakesFollowsTheRule) {
+    const GoAheadRule any{GoAheadKind::AnyControl, '\0', false};
+    for (const bool xonXoff : {false, true}) {
+        const GoAheadRule dc1{GoAheadKind::Character, '\x11', xonXoff};
+        EXPECT_TRUE(Takes(dc1, '\x11'));
+        EXPECT_FALSE(Takes(dc1, '\x13'));
+        // DC3 as the rule's own character: taken only without XON/XOFF.
+        EXPECT_EQ(Takes(GoAheadRule{GoAheadKind::Character, '\x13', xonXoff}, '\x13'), !xonXoff);
+    }
+    EXPECT_FALSE(Takes(GoAheadRule{GoAheadKind::None, '\x11', false}, '\x11'));
+    EXPECT_FALSE(Takes(GoAheadRule{GoAheadKind::AnyControl, '\0', true}, '\x13'));
+    EXPECT_EQ(Takes(any, '\x13'), !IsHeaderCode('\x13'));
+    for (const char c : {'\r', '\n', '\t', '\0', ' ', '%', 'O', '\x7f'})
+        EXPECT_FALSE(Takes(any, c)) << static_cast<int>(c);
 }
 
 const char* ActName(Act a) {
@@ -80,6 +116,16 @@
     return out;
 }
 
+TEST(EngineScheduleHelpers, OnTheWireWritesEachLineEndOnce) {
+    EXPECT_EQ(OnTheWire(""), "");
+    EXPECT_EQ(OnTheWire("A\r\nB\nC"), "A\r\nB\r\nC");
+    EXPECT_EQ(OnTheWire("A\rB\r"), "A\r\nB\r\n");
+    // LF, LF, CR, CR LF: four line ends.
+    EXPECT_EQ(OnTheWire("\n\n\r\r\n"), "\r\n\r\n\r\n\r\n");
+    const std::string wire = "%\r\nO1\r\nM30\r\n%\r\n";
+    EXPECT_EQ(OnTheWire(wire), wire);
+}
+
 std::vector<test::SimConversation::Step> Conversation(const std::vector<test::ControlScript::Step>& steps) {
     std::vector<test::SimConversation::Step> out;
     for (const auto& step : steps) out.push_back({step.send, step.expect, step.pauseMs});
@@ -101,6 +147,19 @@
     return s;
 }
 
+TEST(EngineScheduleHelpers, WestinghouseStreamFillsItsLastBlock) {
+    const auto each = static_cast<std::size_t>(EncodeWestinghouse(static_cast<unsigned char>('N')).count);
+    // Long enough to pass the end of the first block.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::string s = WestinghouseStream(std::string(n, 'N'));
+        const std::size_t mark = 2 + n * each;
+        ASSERT_EQ(s.size(), (mark / 256 + 1) * 256) << n;
+        EXPECT_EQ(s.substr(0, 2), std::string("\xAA\0", 2)) << n;
+        EXPECT_EQ(s[mark], '\xA5') << n;
+        EXPECT_EQ(s.find_first_not_of('\xA0', mark + 1), std::string::npos) << n;
+    }
+}
+
 std::map<std::string, int>& Tally() {
     // One map for the whole process, so counts add up over the schedules; a case never met has no
     // entry.
@@ -115,6 +174,14 @@
     return {"Protocol : Standard RS232", "Port : 1", "9600", "E", "7", "2", "Handshake : none", "Start : AUTO",
             "Start Character :", "Leader :", "End Of Block : 1,13,1,10", "End : 1,37", "Fourth :", "Never Send :",
             "Drop : 127", "Time Out : " + std::to_string(timeOutMs)};
+}
+
+TEST(EngineScheduleHelpers, BackgroundCmsKeepsTheLinesPlaces) {
+    const std::vector<std::string> cms = BackgroundCms(1500);
+    ASSERT_GE(cms.size(), 6u);
+    // The rate at index 2, then parity, data bits and stop bits.
+    EXPECT_EQ(cms[2] + "," + cms[3] + "," + cms[4] + "," + cms[5], kLine);
+    EXPECT_EQ(cms.back(), "Time Out : 1500");
 }
 
 bool NumberedName(const std::string& file, const std::string& stem, const std::string& extension, bool numbered) {
@@ -132,4 +199,16 @@
            middle.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+TEST(EngineScheduleHelpers, NumberedNameWantsABlankAndAPlainNumber) {
+    for (const bool numbered : {false, true}) {
+        for (const char* file : {"Part 1.nc", "Part 12.nc"})
+            EXPECT_TRUE(NumberedName(file, "Part", ".nc", numbered)) << file;
+        for (const char* file : {"Part 0.nc", "Part 02.nc", "Part12.nc", "Part .nc", "Part 1a.nc", "Part  1.nc",
+                                 "Part 1.rcv", "Other 1.nc"})
+            EXPECT_FALSE(NumberedName(file, "Part", ".nc", numbered)) << file;
+        // The plain name counts only where no number is asked for.
+        EXPECT_EQ(NumberedName("Part.nc", "Part", ".nc", numbered), !numbered);
+    }
+}
+
 }  // namespace tarnivex::engine_schedule
